The check-up benchmark prints one floor figure per run for all mandated waits together, so a reader cannot tell which kind of wait makes up that floor. Someone trying to shorten the check-up has to redo the sum by hand, and the printed columns do not even include the servomotor readings.

After the per-run table, show how the time divides, averaged over the runs: for each kind of mandated wait its count, its length, its total and its share of wall time, and then the time that no mandated wait explains. The existing lines of output should stay as they are.

The benchmark compares wall time with a floor, and the floor is one expression: the greeting delay, plus commands times `CommandDrain_ms`, plus servomotor readings times `ServoPause_ms`, plus track readings times `TrackPause_ms`, plus acknowledgements times `Acknowledgement_ms`, plus `TiltPass_ms`. As soon as the sum is stored in `Floor`, its six terms are gone. The row for a run then shows the wall time, the floor, their ratio and three counts.

Those three counts are not enough to rebuild the terms. The column headings are `cmds`, `tracks` and `acks`, so the number of servomotor readings is never shown, and neither is the length of any wait. A reader who sees a high floor has to open the source to learn whether the greeting, the command drains or something else dominates. That is the question to answer before deciding which wait is worth attacking.

Take a made-up run with 200 commands, 40 servomotor readings, 20 track readings and 1 acknowledgement. `BoardSettings` sets the greeting delay to 2000 ms by default, so the present expression gives 2000 + 400 + 40 + 200 + 200 + 1 = 2841 ms. If the wall time is 3600 ms, the row shows 3600, 2841 and a ratio of 1.27. Nothing in it says that the greeting alone is 2000 of those 2841 ms.

I want the floor and its breakdown to come from the same data, so that they cannot drift apart. Each kind of wait becomes a small record, `MandatedWait`, with a name, a count and a length per wait. A run builds a list of six of them, and `Floor` becomes the sum over that list. If someone later adds a seventh kind of wait to the list, it enters both the floor and the breakdown at once. Keeping the expression and printing a second set of products beside it would be shorter, but then two places would have to agree.

The floor itself must not change. The list holds the same terms in the same order as the expression, with the greeting and the tilt pass counted once each, and the sum starts from zero. For the example above it still gives 2841, so the ratio and the worst ratio stay the same too.

I considered adding columns to the per-run table instead. Six more figures per row would make it hard to read, and it would change rows that somebody may already compare between builds. One block after the table, averaged over all runs, is easier to read and leaves the existing rows alone. Showing just the last run would be simpler still, but the counts may differ from run to run, and one run would then stand for all of them.

For the average, I add up the counts over the runs and divide by `Runs` only when printing. `AddCounts` takes the first run's list as it is and afterwards adds counts position by position, which is safe because every run builds the same six entries in the same order. The mean count is printed with one decimal, since it need not be whole: acknowledgements of 1, 1 and 2 over three runs give 1.3, with a mean total of 267 ms. Rounding to an integer would print 1 beside 267 ms at 200 ms each, which looks like a mistake.

The share is taken of wall time rather than of the floor. That way the six kinds of wait and the unexplained remainder add up to 100 percent, apart from rounding. If all three runs match the example, the greeting takes 55.6 percent, the command drain 11.1, the servomotor readings 1.1, the track readings and the acknowledgement 5.6 each, and the tilt pass rounds to 0.0. The remainder is 759 ms, or 21.1 percent. I do not clamp that remainder at zero: if it ever came out negative, the assumed waits would be too long, and the benchmark should show that openly.

The block goes between the table and the worst-ratio line. The closing remark already says that "the rest" is simulator start-up, the camera's OpenNI start and the exchanges themselves, so naming the last row "the rest" lets that remark explain it. The existing texts stay as they are, but anything that reads this output by line position will find eight new lines before the worst ratio: a heading, six waits and the remainder. The comment at the top should mention the breakdown, and `<vector>` should be included directly now that the benchmark uses it by name.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The mean totals, including the rest, should add up to the mean of the wall column within rounding, and without the rest they should add up to the mean of the floor column. The mean counts for commands, tracks and acknowledgements should also match the averages of the corresponding columns in the table above them.

@@ -1,5 +1,6 @@
 // Wall time of a healthy check-up on the simulated robot, against the floor
-// that its mandated waits alone set, computed from what the models saw.
+// that its mandated waits alone set, computed from what the models saw, and the
+// share of the wall time that each kind of wait takes.
 #include <time.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BoardModel.h"
 #include "run_program.h"
@@ -50,6 +52,46 @@
     return n;
 }
 
+// One kind of mandated wait: how often it was served and how long each one lasts.
+struct MandatedWait
+{
+    const char* Name;
+    int Count;
+    double Each_ms;
+
+    double Total_ms() const { return Count * Each_ms; }
+};
+
+double SumOf(const std::vector<MandatedWait>& Waits)
+{
+    double Sum_ms = 0;
+    for (const MandatedWait& Wait : Waits)
+        Sum_ms += Wait.Total_ms();
+    return Sum_ms;
+}
+
+// Adds one run to the totals; every run lists the same waits in the same order.
+void AddCounts(std::vector<MandatedWait>& Totals, const std::vector<MandatedWait>& Waits)
+{
+    if (Totals.empty()) {
+        Totals = Waits;
+        return;
+    }
+    for (size_t i = 0; i < Totals.size(); i++)
+        Totals[i].Count += Waits[i].Count;
+}
+
+// Means over all runs; the last line is the time that no mandated wait explains.
+void PrintBreakdown(const std::vector<MandatedWait>& Totals, double WallTotal_ms)
+{
+    const double Rest_ms = WallTotal_ms - SumOf(Totals);
+    printf("%-24s %8s %8s %10s %8s\n", "mean per run", "count", "each ms", "total ms", "% wall");
+    for (const MandatedWait& Wait : Totals)
+        printf("%-24s %8.1f %8.0f %10.0f %8.1f\n", Wait.Name, double(Wait.Count) / Runs, Wait.Each_ms,
+               Wait.Total_ms() / Runs, 100 * Wait.Total_ms() / WallTotal_ms);
+    printf("%-24s %8s %8s %10.0f %8.1f\n", "the rest", "", "", Rest_ms / Runs, 100 * Rest_ms / WallTotal_ms);
+}
+
 } // namespace
 
 int main()
@@ -60,6 +102,8 @@
     printf("healthy check-up on the simulated robot, %d runs\n", Runs);
     printf("%6s %10s %10s %8s %8s %8s %6s\n", "run", "wall ms", "floor ms", "ratio", "cmds", "tracks", "acks");
     double WorstRatio = 0;
+    double WallTotal_ms = 0;
+    std::vector<MandatedWait> WaitTotals;
     for (int Run = 1; Run <= Runs; Run++) {
         TempDirectory Workspace;
         const double Start = Now_ms();
@@ -78,14 +122,24 @@
         const int ServoReadings = Stats["GetServoPosition"];
         const int TrackReadings = Stats["Tracks_GetPosition"];
         const int Acknowledgements = Occurrences(Result.Output, Prompt);
-        const double Floor = Greeting_ms + Commands * CommandDrain_ms + ServoReadings * ServoPause_ms +
-                             TrackReadings * TrackPause_ms + Acknowledgements * Acknowledgement_ms + TiltPass_ms;
+        const std::vector<MandatedWait> Waits = {
+            {"board greeting", 1, Greeting_ms},
+            {"command drain", Commands, CommandDrain_ms},
+            {"servomotor reading", ServoReadings, ServoPause_ms},
+            {"track reading", TrackReadings, TrackPause_ms},
+            {"error acknowledgement", Acknowledgements, Acknowledgement_ms},
+            {"tilt pass", 1, TiltPass_ms},
+        };
+        AddCounts(WaitTotals, Waits);
+        WallTotal_ms += Wall;
+        const double Floor = SumOf(Waits);
         const double Ratio = Wall / Floor;
         if (Ratio > WorstRatio)
             WorstRatio = Ratio;
         printf("%6d %10.0f %10.0f %8.2f %8d %8d %6d\n", Run, Wall, Floor, Ratio, Commands, TrackReadings,
                Acknowledgements);
     }
+    PrintBreakdown(WaitTotals, WallTotal_ms);
     printf("worst ratio of wall time to the mandated waits: %.2f\n", WorstRatio);
     printf("(the rest is the simulators' start-up, the camera's OpenNI start and the exchanges themselves)\n");
     return 0;
